When the ReadDTCInformation or OBD mode 01 benchmark gets a wrong answer from its service handler, it stops with only "not answered". The error should also state the handler's result, the negative response code and the response length, so the cause can be read from the benchmark output.

Both service benchmarks check two things at once: that the handler returned E_OK and that ctx.resDataLen has the expected value. If either check fails, they call SkipWithError with the fixed text "not answered". A refusal, a handler that is still pending and a positive response of the wrong length therefore look the same in the output. The values that tell them apart are at hand: nrc and ctx.resDataLen are local in both benchmarks, and r is local in Rdtc0AAllDtcs. ObdMode01Pid00 is worse off, because it compares the return value inside the condition and then loses it.

I want one small helper that formats the three values and ends the run, because two separate format strings could drift apart. Publishing the values through state.counters would suit measurements, but they explain a failure, so they belong in the error text. The text still starts with "not answered". The result and the response code are printed in hex, as the headers define the NRCs and DCM_E_PENDING. The expected length stays out of the message, since it stands in the condition right beside the call.

Suppose the OBD handler returns E_NOT_OK with NRC 0x12 and an empty response. Today the output is "not answered"; it becomes "not answered: result 0x01, NRC 0x12, response length 0". If the handler returns E_OK but sets a length of 1 instead of 5, the same bare text becomes "not answered: result 0x00, NRC 0x00, response length 1". A pending OBD handler shows up as result 0x0A.

The conditions keep their meaning, and the formatting runs only on the failure path, so a good run does no extra work in the measured loop beyond holding the OBD result in a local. The message buffer is local to the helper, which is safe because SkipWithError copies the text. The longest possible message, with a ten-digit length, fits in 96 bytes. A check of this change should force a refusal and a wrong length separately and compare the two texts.

@@ -5,6 +5,7 @@
 // pair shows what the Dcm adds per DTC on top of the filter reads.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "DcmFakes.h"
@@ -43,6 +44,15 @@
   ctx.resDataLen = 0u;
 }
 
+// Ends the run with what the handler left behind: its result, the NRC and the
+// response length.
+void SkipNotAnswered(benchmark::State& state, Std_ReturnType r, Dcm_NegativeResponseCodeType nrc, uint32 len) {
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "not answered: result 0x%02X, NRC 0x%02X, response length %u",
+                static_cast<unsigned>(r), static_cast<unsigned>(nrc), static_cast<unsigned>(len));
+  state.SkipWithError(msg);
+}
+
 void Rdtc0AAllDtcs(benchmark::State& state) {
   Setup();
   const uint8 req[] = {0x0A};
@@ -58,7 +68,7 @@
       ++calls;
     }
     if (r != E_OK || ctx.resDataLen != 2u + 4u * kDtcs) {
-      state.SkipWithError("not answered");
+      SkipNotAnswered(state, r, nrc, ctx.resDataLen);
       return;
     }
     benchmark::DoNotOptimize(g_res);
@@ -97,8 +107,9 @@
     Prepare(ctx, req, sizeof req);
     ctx.idContext = 0x01u;
     Dcm_NegativeResponseCodeType nrc = 0u;
-    if (Dcm_DcmObdMode01(DCM_INITIAL, &ctx, &nrc) != E_OK || ctx.resDataLen != 5u) {
-      state.SkipWithError("not answered");
+    const Std_ReturnType r = Dcm_DcmObdMode01(DCM_INITIAL, &ctx, &nrc);
+    if (r != E_OK || ctx.resDataLen != 5u) {
+      SkipNotAnswered(state, r, nrc, ctx.resDataLen);
       return;
     }
     benchmark::DoNotOptimize(g_res);
